When a refused peer move goes wrong in `AMoveTheRoundRefusesChangesNothing`, the failure is hard to read. The table text does not label its parts and omits the turn, and one bad move makes the later ones fail too. The answer of an out-of-turn pass is ignored, and the two refusals in the peer's turn share one table check. A failure should name the move and show a labelled table including the turn. In the peer's turn, also cover the upcard claimed as a stock card, a knock before drawing and a second draw.

The test plays moves the round must refuse and compares the table before and after most of them. In the local player's turn the comparison text is taken once, before the loop, and every move is held against that one `before`. If the first move wrongly changes the table, each later move fails its `EXPECT_EQ` as well, even when it is refused properly. The reader then has to work out which `SCOPED_TRACE` name is the culprit.

The text itself is also thin. `tableText` writes `mDeckTopPtr`, the pile and the two hands, separated by bare bars, and it does not include the turn. With a stock pointer of 21 and the 6 of spades on the pile, it begins `21 | 6,s, |`, and nobody can tell what 21 stands for without opening the helper. More importantly, a refused move that still handed the turn over would produce an identical text and go unnoticed. With the new text the same table begins `turn 0 | stock top 21 | pile 6,s, | seat 0`, so a moved turn shows up as `turn 1` in the comparison.

Four refusals are checked less strictly than the rest. The out-of-turn pass calls `onPassByOpponent` and drops its result, although the match interface defines that bool as false when the round refuses the move. If it returned true while changing nothing, the test would pass. In the peer's turn, the unknown upcard and the discard not held are called one after the other, followed by a single comparison with `passed`. A changed table there does not say which of the two did it, and the `EXPECT_FALSE` lines carry no description.

I want one way of checking a refusal, used at every stage of the turn. A helper in the fixture takes named moves, reads the table text just before each one, expects false, and compares the text afterwards. Reading the text per move loses no strictness: if every step leaves the table equal to what it was just before, the whole sequence leaves it equal too. It also keeps a failure with the move that caused it. When a move is wrongly played, the message includes the table it was played on.

The smaller alternative is to append a message to each existing `EXPECT_FALSE`. That would leave the cascade in the loop and the shared comparison in the peer's turn, and the texts would repeat at each call. I also consider asserting the exact `rules::Refusal` through the round's `check`. However, the peer's entry points return only a bool, so that would test a second path rather than the answer these calls give. I leave the reason out.

With the helper in place, the missing cases are cheap to add. The comment in the peer's turn speaks of a card the stock or pile does not show, but only the pile is tried, with `"k,s,"` and source 2. Naming `"6,s,"` with source 1 covers the stock: that card lies face up on the pile, so it cannot be the next stock card, and the stock is closed during the first pick anyway. A knock before drawing is refused under the round's `MustDrawFirst` rule. After the upcard is taken, another draw is refused under `AlreadyDrew`, even when it names the true next stock card.

Order matters for these additions. The knock has to come before `"6,s,"` is taken, because afterwards the peer has drawn and the refusal would rest on something else. The second draw has to come after the take and before `"2,d,"` is thrown. No time advances between the moves, so no animation or timer can alter the text between the two readings.

The existing expectations stay: the peer is still in its first pick after the local-turn refusals, holds 11 cards after the take, and ends with `"2,d,"` on the pile. Throwing back the card just taken is still expected to fail, and now the table must also be unchanged afterwards. What the test should pin down is that each refused move answers false and leaves the turn, stock pointer, pile and both hands as they were.

@@ -13,15 +13,31 @@
     const rules::Deck& deck = table->mCardsDeck;
     return deck.mDeck[size_t(deck.mDeckTopPtr)];
   }
-  // Hands, pile and stock as one comparable text.
+  // Turn, stock, pile and hands as one comparable text, each part named.
   std::string tableText() const {
-    std::string out = std::to_string(table->mCardsDeck.mDeckTopPtr) + " |";
+    std::string out = "turn " + std::to_string(table->round().turn());
+    out += " | stock top " + std::to_string(table->mCardsDeck.mDeckTopPtr) + " | pile";
     for (const rules::Card* card : table->mDiscardPile) out += " " + card->mCardStr;
     for (int seat : {0, 1}) {
-      out += " |";
+      out += " | seat " + std::to_string(seat);
       for (const std::string& card : handStrings(seat)) out += " " + card;
     }
     return out;
+  }
+
+  struct PeerMove {
+    const char* name;
+    std::function<bool()> move;
+  };
+  // Plays moves the round must refuse. Each is held against the table just
+  // before it, so a failure belongs to the move it names.
+  void expectRefused(const std::vector<PeerMove>& moves) {
+    for (const PeerMove& refused : moves) {
+      SCOPED_TRACE(refused.name);
+      const std::string before = tableText();
+      EXPECT_FALSE(refused.move()) << "played on the table: " << before;
+      EXPECT_EQ(tableText(), before) << "a refused move changed the table";
+    }
   }
 };
 
@@ -30,36 +46,31 @@
 TEST_F(PeerMoveTest, AMoveTheRoundRefusesChangesNothing) {
   makeScriptedTable(dealOrder(kLooseHand, kLooseOpponent, "6,s,"));
   untilMyTurn();
-  const std::string before = tableText();
-  const struct {
-    const char* name;
-    std::function<bool()> move;
-  } refused[] = {
+  expectRefused({
       {"a draw in the local player's turn", [&] { return table->onAddNewCardToPlayer(1, nextStockCard(), 1); }},
       {"the upcard in the local player's turn", [&] { return table->onAddNewCardToPlayer(1, "6,s,", 2); }},
       {"a discard out of turn", [&] { return table->dropACard(1, "2,d,"); }},
       {"a knock out of turn", [&] { return table->onKnockByPlayer(1); }},
       {"a move for the local seat", [&] { return table->dropACard(0, "5,h,"); }},
       {"a seat nobody holds", [&] { return table->dropACard(7, "2,d,"); }},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.move());
-    EXPECT_EQ(tableText(), before);
-  }
-  table->onPassByOpponent();
-  EXPECT_EQ(tableText(), before);
+      {"a pass out of turn", [&] { return table->onPassByOpponent(); }},
+  });
   EXPECT_TRUE(table->mPlayers[1].mIsFirstPick) << "a pass out of turn is not a pass";
 
   // The peer's turn: a card the stock or pile does not show, or one it does not hold, is refused too.
   table->onPass();
-  const std::string passed = tableText();
-  EXPECT_FALSE(table->onAddNewCardToPlayer(1, "k,s,", 2));
-  EXPECT_FALSE(table->dropACard(1, "5,h,"));
-  EXPECT_EQ(tableText(), passed);
+  expectRefused({
+      {"an upcard the pile does not show", [&] { return table->onAddNewCardToPlayer(1, "k,s,", 2); }},
+      {"the upcard named as a stock card", [&] { return table->onAddNewCardToPlayer(1, "6,s,", 1); }},
+      {"a discard the peer does not hold", [&] { return table->dropACard(1, "5,h,"); }},
+      {"a knock before drawing", [&] { return table->onKnockByPlayer(1); }},
+  });
   EXPECT_TRUE(table->onAddNewCardToPlayer(1, "6,s,", 2));
   EXPECT_EQ(table->mPlayers[1].mCards.size(), 11u);
-  EXPECT_FALSE(table->dropACard(1, "6,s,")) << "the card just taken stays";
+  expectRefused({
+      {"a second draw in one turn", [&] { return table->onAddNewCardToPlayer(1, nextStockCard(), 1); }},
+      {"a discard of the card just taken", [&] { return table->dropACard(1, "6,s,"); }},
+  });
   EXPECT_TRUE(table->dropACard(1, "2,d,"));
   advance(0.45);
   ASSERT_FALSE(table->mDiscardPile.empty());
